The effect box tests check too little of what copying and pasting do to an envelope. After a copy or a paste they compare the number of points but not the points themselves, and no test copies twice in a row. The clipboard is meant to keep its envelope object between copies, which spares an allocation on each Copy, but a leftover point or a lost reuse would go unnoticed. Please have the tests cover the copied and pasted points, separate envelopes for the boxes pasted into, and a long copy followed by a shorter one.

Copy and Paste on effect boxes are commands that a user repeats many times while shaping a song, so the cost of each one matters. The program holds the copied value in EffectClipboardSlot, and its documented rule is that the envelope object is kept between copies and only its points are replaced. That spares freeing and allocating the object on every Copy. This file holds tests, so there is no hot path here to speed up. The useful work is to pin the reuse down, together with the correctness risk that reuse brings.

The present checks are thin on that point. After a copy, the test expects the constant 0.7, a non-null envelope and a count of 2. After the paste, it expects the same constant, a non-null envelope, a count of 2 and a noteIdCount of 65535 in each box. Neither place looks at the time or the value of a point. A storage shortcut could therefore go wrong in the contents and still satisfy these lines.

A concrete case shows the gap. GiveEnvelope with two points writes (0, 1) and (0.1, 2). Suppose the copy makes room for two points, sets the count to 2 and leaves both points at (0, 0). The present line compares 2 with 2 and passes. With the new lines, ExpectRamp reads the first point, finds the value 0 where 1 is expected, and fails. The second point fails on both its time and its value.

Reuse has its own typical faults, and they only show up on a second copy. If a longer envelope is copied first and a shorter one afterwards, the old count or the old points may survive. For that reason the new test copies five points from the Level effect and then two points from the Reverb effect. The order matters, because a short copy followed by a long one forces growth and would hide a leftover tail.

The helper as it stands cannot tell the two sources apart well enough. It always counts values up from 1, so a two-point envelope is exactly the beginning of a five-point one. If the second copy only lowered the count from 5 to 2 and wrote no points, the clipboard would hold (0, 1) and (0.1, 2), which is just what a two-point source would contain. I give GiveEnvelope a first value that defaults to 1.0f, and the second source starts at 20. The expected points are then (0, 20) and (0.1, 21), and the stale points fail on their values. Calls with three arguments still write the same points as before.

The check of the points sits in one helper beside GiveEnvelope, so that the rule for writing the points and the rule for reading them back stay next to each other. It asserts the envelope and its count before it walks the points, because indexing past a wrong count would read memory that may not be there. A failed assertion there leaves only the helper, which is acceptable, since the test is already marked as failed. I compare with EXPECT_FLOAT_EQ, as the times come from multiplying 0.1f by an index.

For the reuse itself I compare the envelope pointer after the second copy with the one saved after the first. I considered measuring time or counting allocations instead. A timing check depends on the machine, and counting would need a hook into the allocator that this test has no other use for. The pointer comparison is cheap and states the documented rule directly. It has one limit: an object that is freed and then allocated again may land at the same address, so the check can miss such a regression, but it does not fail while the rule holds.

Sharing is the opposite mistake. Someone who wants a cheaper paste could hand the clipboard's envelope to the boxes instead of copying it. Each slot owns its envelope, so a shared one would be freed more than once and would change under the boxes at the next Copy. The paste test therefore also expects each pasted envelope to differ from the clipboard's, and the envelopes of the two boxes to differ from each other. The new test adds the behavioural side: after the second copy, the box that took the first one still holds its five points.

The last step pastes the short copy over the box that already has the long envelope. The box must end with the constant 0.3 and the points (0, 20) and (0.1, 21), so replacing an existing envelope is covered as well as filling an empty slot. I set NoteClipboardKind to kClipboardTemporalEffect before each paste, as the existing paste test does. That way the new test does not rely on whether CopyTemporalEffect sets the kind itself.

The existing expectations all stay, with their messages, and the new ones stand beside them. The comment on GiveEnvelope has to change, because it says that the values count up from 1, and the opening comment of the file gains a sentence on repeated copies. Program code is not touched, and the new expectations follow from the documented behaviour of the clipboard slot and the ownership of envelopes.

@@ -1,7 +1,8 @@
 // The commands on listed effect boxes: Delete drops the envelopes first and the effects on a second
 // Delete (later indexes of the same note follow the removals), Copy takes only a single listed box and
 // Paste gives every listed box the copied value, and a layer dropped on a box becomes its envelope's only
-// source, or one more with Command held.
+// source, or one more with Command held. Repeated copies keep the clipboard's envelope object and
+// replace its points, and no box shares an envelope with the clipboard or with another box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,14 +76,23 @@
                                    &Body(note)->effectCapacity, values, false, -1.0f, -1.0f, -1.0f),
                   0);
     }
-    // Gives the effect's first value slot points 0.1 s apart with values counting up from 1: three
-    // points are (0, 1), (0.1, 2) and (0.2, 3). Growing comes first because it makes the room that
-    // the loop writes into; the count is then set by hand.
-    static void GiveEnvelope(uint32_t note, uint32_t index, uint32_t points) {
+    // Gives the effect's first value slot points 0.1 s apart with values counting up from `first`:
+    // three points from 1 are (0, 1), (0.1, 2) and (0.2, 3). Growing comes first because it makes the
+    // room that the loop writes into; the count is then set by hand.
+    static void GiveEnvelope(uint32_t note, uint32_t index, uint32_t points, float first = 1.0f) {
         EffectSlot* slot = &Body(note)->effects[index].currentSlots[0];
         ASSERT_TRUE(EffectEnvelopeGrow(slot, points));
-        for (uint32_t i = 0; i < points; ++i) slot->envelope->points[i] = EffectPoint{0.1f * i, 1.0f + i};
+        for (uint32_t i = 0; i < points; ++i) slot->envelope->points[i] = EffectPoint{0.1f * i, first + i};
         slot->envelope->count = points;
+    }
+    // Expects the slot to hold exactly the points that GiveEnvelope writes for the same arguments.
+    static void ExpectRamp(const EffectSlot& slot, uint32_t points, float first = 1.0f) {
+        ASSERT_NE(slot.envelope, nullptr);
+        ASSERT_EQ(slot.envelope->count, points);
+        for (uint32_t i = 0; i < points; ++i) {
+            EXPECT_FLOAT_EQ(slot.envelope->points[i].time, 0.1f * i) << "time of point " << i;
+            EXPECT_FLOAT_EQ(slot.envelope->points[i].value, first + i) << "value of point " << i;
+        }
     }
     // The selection is a pointer to the global pick, not a copy, so a later change of PaletteArmed
     // also shows through boxes that are already listed.
@@ -149,6 +159,7 @@
     EXPECT_EQ(EffectClipboardSlot.value, 0.7f);
     ASSERT_NE(EffectClipboardSlot.envelope, nullptr);
     EXPECT_EQ(EffectClipboardSlot.envelope->count, 2u) << "the copy lost the envelope's points";
+    ExpectRamp(EffectClipboardSlot, 2);
 
     // Listing other boxes ends the editing of the copied one, yet the copy must stay usable: it
     // sits in EffectClipboardSlot, not in the list.
@@ -167,11 +178,49 @@
         EXPECT_EQ(slot.value, 0.7f) << "a listed box did not take the copied constant";
         ASSERT_NE(slot.envelope, nullptr) << "a listed box did not take the copied envelope";
         EXPECT_EQ(slot.envelope->count, 2u);
+        ExpectRamp(slot, 2);
+        EXPECT_NE(slot.envelope, EffectClipboardSlot.envelope) << "a listed box shares the clipboard's envelope";
         // A count of 65535 marks an envelope without a source list.
         EXPECT_EQ(slot.envelope->noteIdCount, 65535u) << "a pasted envelope kept a source list";
     }
+    EXPECT_NE(Body(1)->effects[0].currentSlots[0].envelope, Body(1)->effects[1].currentSlots[0].envelope)
+        << "the two listed boxes share one envelope";
     EndTemporalEffectEdit(false);
     EXPECT_FALSE(PasteIntoTemporalEffects()) << "a paste without listed boxes was not left to the notes";
+}
+
+TEST_F(EffectBoxCommands, RepeatedCopiesReuseTheClipboardEnvelopeAndReplaceItsPoints) {
+    AddNoteEffect(0, kBoxLevel, 0.7f);
+    AddNoteEffect(0, kBoxReverb, 0.3f);
+    AddNoteEffect(1, kBoxLevel, 0.0f);
+    // The second source is shorter and starts at another value, so neither a leftover count nor a
+    // leftover point of the first copy can pass for it.
+    GiveEnvelope(0, 0, 5);
+    GiveEnvelope(0, 1, 2, 20.0f);
+
+    List({{0, 0}});
+    ASSERT_TRUE(CopyTemporalEffect());
+    ExpectRamp(EffectClipboardSlot, 5);
+    const EffectEnvelope* const kept = EffectClipboardSlot.envelope;
+    List({{1, 0}});
+    NoteClipboardKind = kClipboardTemporalEffect;
+    ASSERT_TRUE(PasteIntoTemporalEffects());
+    ExpectRamp(Body(1)->effects[0].currentSlots[0], 5);
+
+    List({{0, 1}});
+    ASSERT_TRUE(CopyTemporalEffect());
+    EXPECT_EQ(EffectClipboardSlot.envelope, kept) << "the second copy made a new envelope object";
+    EXPECT_EQ(EffectClipboardSlot.value, 0.3f);
+    ExpectRamp(EffectClipboardSlot, 2, 20.0f);
+    // The box pasted into owns its points, so the second copy must not reach them.
+    ExpectRamp(Body(1)->effects[0].currentSlots[0], 5);
+
+    // This paste replaces an envelope that is longer than the copied one.
+    List({{1, 0}});
+    NoteClipboardKind = kClipboardTemporalEffect;
+    ASSERT_TRUE(PasteIntoTemporalEffects());
+    EXPECT_EQ(Body(1)->effects[0].currentSlots[0].value, 0.3f);
+    ExpectRamp(Body(1)->effects[0].currentSlots[0], 2, 20.0f);
 }
 
 TEST_F(EffectBoxCommands, ADroppedLayerBecomesTheSourceAndCommandAddsOneMore) {
